When a plain-colour batch is drawn, a convex fan whose first index is out of order or off a triangle boundary is passed over silently, so the cheaper polygon fill is lost with no hint why. Print one stderr line per affected batch that says how many fans were missed and where the first one starts. Drawing must stay the same.

The loop in `RasterizeTriangles` walks the index list and the fan list together. A fan gets its chance at `FillConvexFan` only when its `firstIndex` equals the current `i`. If `firstIndex` is already below `i`, the inner `while` steps `nextFan` past it and says nothing. Fans still waiting when the walk ends are dropped just as quietly. The header asks for fans sorted by first index, so a fan missed in an untextured batch points to a mistake in whoever built the list. Its triangles probably still appear through `FillTriangle`, so the picture gives little away and only the speed suffers.

I count at the point where fans are missed, instead of validating the list up front. A separate check would have to restate the rules of the walk and could disagree with it, whereas counting reports exactly what the walk passed over. The leftovers need the same treatment after the loop, because a badly placed fan near the end is never overtaken by `i`. I print one line per call, not one per fan, so a long broken list does not flood stderr. I also keep no static state that would silence later batches.

Take six indices and one fan with `firstIndex` 4. The walk visits `i` at 0 and 3, matches neither, and ends. Today nothing is said; afterwards the line reads 1 of 1 convex fans missed, with fan 0 starting at index 4 of 6. With twelve indices and fans starting at 6 and then 0, the first is offered at `i` equal to 6 and the second is already behind, so the line reports 1 of 2, with fan 1 starting at index 0.

With an image, fans are passed over by design, so that case must stay quiet. A fan that `FillConvexFan` declines was still offered and does not count as missed. An empty clip returns before the walk and reports nothing. `AddConvexFan` records `indices_.size()` as the start, so batches built through it should print nothing. A test should pin down that silence, both examples, and unchanged pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -245,9 +246,14 @@
     area.h = y1 - area.y;
     if (area.w <= 0 || area.h <= 0) return;
     std::vector<const RenderVertex*> scratch;
-    std::size_t nextFan = 0;
+    std::size_t nextFan = 0, missedFans = 0, firstMissed = 0;
+    // Steps past a fan that was never offered to FillConvexFan, and keeps count for the report below.
+    const auto missFan = [&] {
+        if (missedFans++ == 0) firstMissed = nextFan;
+        ++nextFan;
+    };
     for (std::size_t i = 0; i + 2 < indexCount;) {
-        while (nextFan < fans.size() && fans[nextFan].firstIndex < i) ++nextFan;
+        while (nextFan < fans.size() && fans[nextFan].firstIndex < i) missFan();
         if (!image && nextFan < fans.size() && fans[nextFan].firstIndex == i) {
             const ConvexFan& fan = fans[nextFan++];
             if (FillConvexFan(target, area, vertices, fan, scratch)) {
@@ -258,6 +264,14 @@
         FillTriangle(target, area, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], image);
         i += 3;
     }
+    while (nextFan < fans.size()) missFan();
+    // Images use no fans; without one, a missed fan means the list was built wrongly.
+    if (!image && missedFans > 0) {
+        std::fprintf(stderr,
+                     "RasterizeTriangles: %zu of %zu convex fans missed; the first is fan %zu, starting at index %zu of %zu "
+                     "(out of order, overlapped or off a triangle boundary?)\n",
+                     missedFans, fans.size(), firstMissed, fans[firstMissed].firstIndex, indexCount);
+    }
 }
 
 }  // namespace velmora
